When RuleService_New, RuleService_NewFromFile or RuleService_NewFromBuffer fails, the entry point promises nothing about the caller's service pointer, which may still hold whatever stood there before the call. A caller that reuses a variable or leaves it uninitialised can then mistake an old address for a new service. After any failure of these three calls, a missing rule set, path or data included, the pointer should be null, as FW_Initialize does for most failures. The status codes stay as they are, and a null out pointer is still accepted and answered with its status. Callers that keep a live service in that variable must hold another copy.

The three calls that make a service share one shape today: each wraps its worker in Guard with ClosedConvention and hands the caller's out straight to NewRuleService, NewRuleServiceFromFile or NewRuleServiceFromBuffer. Guard turns whatever is thrown into a status, but it knows nothing about out. When a worker throws or returns a failure, these lines leave the caller's variable to whatever the worker did with it, which is probably nothing.

That matters because the status is the only sign of failure. A caller that ignores it, or that cleans up with RuleService_Free on a shared exit path, works with a pointer that may be uninitialised or may belong to a service freed earlier. FW_Initialize already documents a null handle for most of its failures, so a user of this library has reason to expect the same here, and the comments in FWRuleService.h do not say what happens to the pointer.

I want one helper in the anonymous namespace, makingService, next to refusingReentry. It gives the worker a local pointer, made, that starts as null, runs the worker under the same Guard and ClosedConvention, and then writes the caller's pointer once: made when the status is 0, null otherwise. Because the write comes after Guard has returned, it covers a thrown failure as well as a returned one. The three entry points differ only in which worker they call, so each passes that worker as a lambda taking the pointer to fill.

The shorter alternative is to set *out to null before Guard and pass out on as now. I prefer the local because the result then depends on the final status alone: if a worker stored a pointer and failed afterwards, the caller would not receive a service together with an error. Such a service would be forgotten rather than freed, so it still has to be checked that the workers store their result only as their last step, which is probably so. I do not free made on failure, since a worker that failed after storing it may already have released it.

A null out needs care, because the header promises 3 for a missing argument. If the helper always passed the address of made, the worker would not notice that out is missing; it would make a service that nobody receives and probably answer 0. So the helper passes null on when out is null, the worker answers as it does today, and the final write is skipped.

Take a variable that still holds the address of a freed service and is passed to RuleService_NewFromFile with the path "/nonexistent/rules". The call answers 12, and under the present lines the variable keeps the stale address unless the worker clears it. Under the new lines the status is still 12 and the variable is null. For RuleService_New with a null msg and a valid out, the status is 3 before and after, but the pointer now ends as null. With both arguments null, the answer is 3 and nothing is written.

One difference will be noticed by a caller that passes a variable holding a live service and hopes to keep it when the new rules are refused. That variable becomes null, so the service is lost unless the caller has another copy of its address. I accept this because a pointer that always matches the status is the simpler rule, and I state it in the comment at the top of the file. It also goes further than FW_Initialize, which leaves its handle alone for a null token; here a missing argument clears the pointer too, so callers need not remember an exception.

Tests should start from a non-null sentinel in the variable, since a variable that starts as null proves nothing. They should cover a returned failure for each of the three calls, such as a rule set answered with 16 and a file that cannot be opened, and check both the status and the null pointer. A null out should still give 3, and a successful call should still deliver a service that RuleService_GetRuleSet accepts.

@@ -3,6 +3,10 @@
 // handle are refused (7) from inside the printing hook, and those that take
 // the container service's lock from any callback that runs under one of the
 // library's locks, before they do anything.
+//
+// The calls that make a service leave the caller's pointer null on every
+// failure, a missing argument included: a live service kept only in that
+// variable is lost to the caller, who must hold another copy of it.
 #include "api/QrelFWCallbackRefusal.h"
 #include "qrelfw/FWRuleService.h"
 #include "services/QrelFWContainerService.h"
@@ -13,6 +17,19 @@
 using namespace QrelFirewall;
 
 namespace {
+
+// For the calls that make a service.  The work fills a pointer of its own,
+// and the caller's is written once, when the outcome is known: the service
+// on success, null on any failure, a thrown one too.  A null `out` reaches
+// the work as null, so that the work answers for the missing argument.
+template <typename Work>
+FWStatus_t makingService(CQrelFWRuleService** out, Work&& work) {
+  CQrelFWRuleService* made = nullptr;
+  const FWStatus_t status =
+      Guard(ClosedConvention{}, [&] { return work(out != nullptr ? &made : nullptr); });
+  if (out != nullptr) *out = status == 0 ? made : nullptr;
+  return status;
+}
 
 enum Needs { kHandle = 1, kContainers = 2 };
 
@@ -30,15 +47,19 @@
 }  // namespace
 
 FWStatus_t RuleService_New(const tarn::RuleSet* msg, CQrelFWRuleService** out) {
-  return Guard(ClosedConvention{}, [&] { return NewRuleService(msg, out); });
+  return makingService(out, [&](CQrelFWRuleService** made) { return NewRuleService(msg, made); });
 }
 
 FWStatus_t RuleService_NewFromFile(const char* path, CQrelFWRuleService** out) {
-  return Guard(ClosedConvention{}, [&] { return NewRuleServiceFromFile(path, out); });
+  return makingService(out, [&](CQrelFWRuleService** made) {
+    return NewRuleServiceFromFile(path, made);
+  });
 }
 
 FWStatus_t RuleService_NewFromBuffer(const void* data, uint32_t size, CQrelFWRuleService** out) {
-  return Guard(ClosedConvention{}, [&] { return NewRuleServiceFromBuffer(data, size, out); });
+  return makingService(out, [&](CQrelFWRuleService** made) {
+    return NewRuleServiceFromBuffer(data, size, made);
+  });
 }
 
 FWStatus_t RuleService_Free(CQrelFWRuleService* service) {
